The check that decides up front whether any random placement can fit looks only at the range of the offsets. With a very large or infinite placement radius, the numbers from rand() can step right over the usable part of the image, yet the check still says a fit is possible. The predictor then burns through its rejected draws, with a retry message for each, before giving up. Please have such hopeless radii recognised at once, without consuming draws. Ordinary radii must keep their draws, order and positions, and the place chosen on giving up stays the same.

The present aDrawCanFit describes each axis as a start plus a range of whole steps, and Steps::anyFits takes the smallest whole step that brings the start to kMargin. That treats every whole number between first and last as an outcome. It holds while the radius is moderate, but rand() has only 2^31 different results. Once the range is wider than that, the outcomes have gaps between them, and the step that anyFits picks may be one that drawAround cannot return.

Take a 100 x 100 image, the point (50, 50), mode 0 and radius 1e12. Today lowest is -20, the position is 30, and fitsAxis accepts it, so the answer is true. The two results of rand() nearest to the middle actually give steps of -466 and 465, which put the coordinate at -416 and 515. Nothing lands between 30 and 70, so drawing is hopeless. Placement's contract says that a rejected draw is reported and repeated, up to 10,000 times, so this wrong answer costs a long run of messages and moves the host's random sequence for nothing.

An infinite radius fails in the same way. The range becomes minus infinity to infinity, lowest is again an ordinary number, and the check says yes, while each actual position is infinite or NaN. I could test for infinity separately, or refuse radii above some limit, but both would be guesses. With radius 1e12 an image 2000 pixels wide does have a column at 515 that passes, so a fixed limit would refuse a case that can succeed.

I therefore want the check to evaluate the same formulas as draw, over the numbers that rand() can return. Trying all 2^31 is out of the question, but each formula only rises or only falls with the drawn number, because the subtraction, multiplication, floor and addition all preserve or reverse order. So I can rank the draws from the lowest position to the highest and find the first one at or beyond kMargin in 31 halvings. If that position fails at the far border, every later one fails too. This is the argument anyFits already uses, applied to real outcomes instead of assumed ones.

To share the horizontal formula I let the around-the-point helper take the unit number as an argument, and draw passes drawClosedUnit() to it. It is still called once for x and then once for y in mode 0, so the order of the draws is unchanged. The comment in that helper also has a wrong factor: 0.25 minus 0.5 is -0.25, and -0.25 times 20 gives the -5 it states. I correct that while the line is open. For modes -1 and 1 the check repeats the floor of radius times unit that draw uses, with the same float addition of kVerticalShift.

The direction needs care. A negative radius reverses the order, and so does mode 1, so I compare the positions at units 1 and 0 rather than deriving a sign from both. With an infinite radius in mode -1 or 1, a draw of 0 gives zero times infinity, which is NaN. Comparisons with NaN are false, so the search counts it as not having reached the margin, and fitsAxis rejects it if the search ends there. On a fixed row the function is constant, and the search still ends on that same value.

Ordinary radii must get the answers they get today. With x at 20 and radius 10 the present check needs step 10 and accepts position 30. The new search ends at the largest draw, whose unit is 1, and accepts the same position. With x at 10 and radius 5 the highest position is 15, and both versions refuse.

A test should seed the generator, ask for predictor 10 with radius 1e12 and with an infinite radius in the 100 x 100 image, and check that the next rand() is the first number of the seed and that no retry message appears. It should also cover modes -1 and 1, a negative radius, and the edge case at x = 20, where drawing has to go on. A seeded run with a normal radius should pin down unchanged positions.

@@ -2,13 +2,14 @@
  * Chooses one predictor position at a time, keeping a 30-pixel margin from each border of the
  * image. next settles the feature point once, on its first call, and hands that place to the first
  * ten indices; for later ones it draws offsets from rand() until one fits. aDrawCanFit works from
- * the same ranges as draw, without drawing, to tell whether any outcome could fit, so a hopeless
+ * the same formulas as draw, without drawing, to tell whether any outcome could fit, so a hopeless
  * case consumes no draws and gives up at once.
  */
 #include "internal/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "internal/messages.h"
 #include "internal/random.h"
@@ -45,24 +46,25 @@
 }
 
 // A whole number in floor(-radius) ... floor(radius).
-double drawAround(float radius) {
-  // With radius 10, a draw of 0.25 gives floor(-0.5 * 20) = -5, and a draw of 1 gives 10.
-  return std::floor((drawClosedUnit() - 0.5) * static_cast<double>(radius) * 2.0);
+double stepAround(double unit, float radius) {
+  // With radius 10, a unit of 0.25 gives floor(-0.25 * 20) = -5, and a unit of 1 gives 10.
+  return std::floor((unit - 0.5) * static_cast<double>(radius) * 2.0);
 }
 
-// Whole steps from a start, and whether one of them passes fitsAxis.
-struct Steps {
-  double start;
-  double first, last;
-
-  bool anyFits(int size) const {
-    // This is the smallest whole step that brings start to at least kMargin. Larger steps only
-    // move toward the far border, so if this one fails there, every other step fails too. For
-    // example, start 10 with steps -5 ... 5 would need step 20 and fails.
-    const double lowest = std::max(first, std::ceil(kMargin - start));
-    return lowest <= last && fitsAxis(start + lowest, size);
+// Whether `at`, which maps a unit draw to a position on one axis, passes fitsAxis for any number
+// that rand() can return. Along the draws, `at` only rises or only falls.
+template <typename At>
+bool anyDrawFits(At at, int size) {
+  const bool rises = at(1.0) >= at(0.0);
+  const auto ranked = [&](int rank) { return at(closedUnit(rises ? rank : RAND_MAX - rank)); };
+  // Of the positions from kMargin on, the lowest is farthest from the far border, so it decides.
+  // With radius 1e12, neighbouring draws lie about 931 pixels apart and can step over an image.
+  int tooLow = 0;  // how many draws end before kMargin, at most RAND_MAX
+  for (int bit = 1 << 30; bit > 0; bit /= 2) {
+    if (!(ranked(tooLow + bit - 1) - kMargin >= 0.0)) tooLow += bit;
   }
-};
+  return fitsAxis(ranked(tooLow), size);
+}
 
 }  // namespace
 
@@ -108,11 +110,11 @@
 }
 
 Place Placement::draw() const {
-  const double x = static_cast<double>(x_) + drawAround(radius_);
+  const double x = static_cast<double>(x_) + stepAround(drawClosedUnit(), radius_);
   const double radius = static_cast<double>(radius_);
   switch (mode_) {
     case kAround:
-      return {x, static_cast<double>(y_) + drawAround(radius_)};
+      return {x, static_cast<double>(y_) + stepAround(drawClosedUnit(), radius_)};
     case kBelow:
       return {x, static_cast<double>(y_ + kVerticalShift) + std::floor(radius * drawClosedUnit())};
     case kAbove:
@@ -124,15 +126,15 @@
 
 bool Placement::aDrawCanFit() const {
   const auto radius = static_cast<double>(radius_);
-  const double reach = std::abs(radius);
-  const double near = std::min(0.0, std::floor(radius));
-  const double far = std::max(0.0, std::floor(radius));
-  const Steps across{static_cast<double>(x_), std::floor(-reach), std::floor(reach)};
-  Steps down{static_cast<double>(y_), 0.0, 0.0};
-  if (mode_ == kAround) down = {down.start, across.first, across.last};
-  if (mode_ == kBelow) down = {static_cast<double>(y_ + kVerticalShift), near, far};
-  if (mode_ == kAbove) down = {static_cast<double>(y_ - kVerticalShift), -far, -near};
-  return across.anyFits(width_) && down.anyFits(height_);
+  const auto x = [&](double unit) { return static_cast<double>(x_) + stepAround(unit, radius_); };
+  const auto y = [&](double unit) {
+    const double away = std::floor(radius * unit);
+    if (mode_ == kAround) return static_cast<double>(y_) + stepAround(unit, radius_);
+    if (mode_ == kBelow) return static_cast<double>(y_ + kVerticalShift) + away;
+    if (mode_ == kAbove) return static_cast<double>(y_ - kVerticalShift) - away;
+    return static_cast<double>(y_);
+  };
+  return anyDrawFits(x, width_) && anyDrawFits(y, height_);
 }
 
 Place Placement::giveUp(int index) {
